The window remembers two things by page index: the region selected on a page (`ocrRegionPage` with `ocrRegion`) and the last recognised page (`lastOcrPage`). When pages of the shown document are inserted, removed or moved, those indices stay as they were, so the region and the recognised page silently come to mean a different page. After a page turn, the region still covers its old rectangle. Both should stay with their own page through such changes. They should be forgotten when that page is removed, and the region should also be forgotten when its page is turned.

`followShownDocument` connects the shown document's announcements to the window. For pages inserted, removed or moved, each handler checks `shown()` and then calls `followPageSequence` with one page index. The handlers for `pagesInserted` and `pagesRemoved` leave the second argument unnamed, so the number of pages that came or went is not used at all. Nothing in these handlers touches a page index that the window stores for itself.

The window does store such indices. `ocrRegionPage` and `ocrRegion` together describe a region on one page, and `lastOcrPage` names a page that was recognised. An index is only a position in the sequence, so it identifies the right page only until the sequence changes in front of it. The handlers are where the window learns about such a change, and they let that moment pass.

Suppose the region lies on index 3 and two pages are inserted with `first` equal to 0. The page that carried the region is now at index 5, but `ocrRegionPage` is still 3, which is the page that used to be at index 1. Whatever uses the stored region next, probably a paste or a markup action, would then work on the wrong page. With the new handlers `placeAfterInsert(3, 0, 2)` gives 5, and the region stays with its page.

Removal has two outcomes. With the region on index 3 and one page removed at index 1, the right answer is 2, where the present handler leaves 3. With the page at index 3 itself removed, there is no right index any more, and today's 3 silently names the page that moved up into its place. `placeAfterRemoval` returns -1 in that second case. Both index members start at -1 in the class, so I take that value as "no page", and the rectangle is reset along with the index.

A move shifts every page between the two ends by one, not only the page that moves. The present handler calls `followPageSequence(to)` to show the moved page, so I read `to` as its index after the move. Moving page 0 to 4 therefore takes a region on page 3 to page 2, and moving page 3 to 0 takes it to page 0. Pages outside the range keep their index. That is why `placeAfterMove` has separate branches for a forward and a backward move.

A turn leaves the sequence alone, so `lastOcrPage` stays valid. The region does not, because its rectangle was chosen on the page as it was displayed before the turn. I considered turning the rectangle as well, but `pageRotated` carries only the page and not the angle, so the handler cannot know how far to turn it. Forgetting the region is the honest result, and it happens only when the turned page is the one that holds it.

The simplest alternative would be to reset both indices on any change of the sequence. That would be safe, but it would throw away selections that are still perfectly valid. Appending pages after the region's page does not disturb it, and today the region survives such an append. Computing the new place keeps that behaviour and corrects only the indices that really shifted.

Another option would be to do this inside `followPageSequence`. It receives one page and a flag, so it does not know what kind of change took place or how many pages were involved. It also returns early when `activeIndex` is negative, and it probably holds its work back while a batch of page changes is running. The handlers have the full arguments and run once for each announcement, which is exactly what the index arithmetic needs.

That last point matters for several changes in a row. Each announcement counts from the sequence that the previous one left behind, so the indices must be adjusted for each one in order. Two single insertions at index 0 take a region from page 3 to 4 and then to 5. If only the last one were applied at the end of a batch, the result would be 4, which is wrong.

The arithmetic goes into three small functions local to this source file, because it depends only on integers and is easier to check apart from the signal handling. They pass "no page" through without a special case. Announced indices are zero or greater, so -1 is below every `first` and outside every moved range, and it comes back unchanged. `carryPages` then applies the chosen function to both members, so the three handlers cannot drift apart in what they update.

The adjustment has to stay behind the `shown()` check. A change made on another thread arrives queued, and by then a different document may be on show, with its own region and its own recognised page. Shifting those by another document's insertion would create the very fault I want to remove. For that reason the handlers return at once when `shown()` is false, before either member is touched. One narrow case remains with queued delivery: a region selected after the change but before its announcement arrives would be shifted although it is already right.

The order inside each handler matters too. The indices are updated before `followPageSequence` runs, because that call refreshes the window, and anything that reads the stored region during the refresh should find it in the new order. The comment above `followPageSequence` gets a sentence saying so, and the comment at the top of the file names the two stored items among the things that follow the document. The page passed to `followPageSequence` is the same as before in all four handlers.

One thing still has to be checked in the rest of the window: no page operation may already shift `ocrRegionPage` or `lastOcrPage` on its own, since the shift would then be applied twice. Code that simply resets them to -1 after an operation is harmless, because -1 passes through all three functions. The page that a batch wants shown at its end is a separate matter. Whoever starts the batch probably works it out already, so I leave it alone.

A test should store a region on index 3 and then check the index after an insertion before it, an insertion after it, a removal before it, the removal of page 3 itself, and moves across it in both directions. `lastOcrPage` deserves the same checks, with the difference that a turn of its page leaves it unchanged while the region on that page is forgotten. Two insertions within one batch should add up, and a window with no stored region should still hold -1 after every kind of change. Finally, an announcement from a document that is no longer on show should leave both members untouched.

@@ -1,6 +1,7 @@
 // The shown document's announcements: the view, the thumbnails, the
-// text-layer cache, the title and the ribbon follow them, and pending edits
-// are written before any change.
+// text-layer cache, the title, the ribbon, the stored region and the last
+// recognised page follow them, and pending edits are written before any
+// change.
 #include "MainWindow.h"
 
 #include "DocumentChanges.h"
@@ -11,6 +12,36 @@
 #include <QFileInfo>
 #include <QThread>
 
+namespace {
+
+// Where a page stands after a change of the sequence, given its index before
+// the change. No page (-1) stays -1, and a removed page becomes -1.
+int placeAfterInsert(int page, int first, int count)
+{
+    return page >= first ? page + count : page;
+}
+
+int placeAfterRemoval(int page, int first, int count)
+{
+    if (page < first)
+        return page;
+    return page < first + count ? -1 : page - count;
+}
+
+// to is the moved page's index once it has moved.
+int placeAfterMove(int page, int from, int to)
+{
+    if (page == from)
+        return to;
+    if (page > from && page <= to)
+        return page - 1;
+    if (page < from && page >= to)
+        return page + 1;
+    return page;
+}
+
+} // namespace
+
 void MainWindow::followShownDocument()
 {
     if (followedChanges)
@@ -20,22 +51,45 @@
     // A change made on another thread arrives queued: it is followed only
     // while its document is still the one on show.
     const auto shown = [this, changes] { return changes == followedChanges; };
+    const auto forgetRegion = [this] {
+        ocrRegionPage = -1;
+        ocrRegion = QRectF();
+    };
+    // The stored region and the last recognised page are kept by page index.
+    // Every change of the sequence takes them along, inside a batch too: each
+    // announcement counts from the sequence the one before it left.
+    const auto carryPages = [this, forgetRegion](const auto& placeAfter) {
+        lastOcrPage = placeAfter(lastOcrPage);
+        ocrRegionPage = placeAfter(ocrRegionPage);
+        if (ocrRegionPage < 0)
+            forgetRegion();
+    };
     connect(changes, &DocumentChanges::aboutToChange, this, &MainWindow::beforeDocumentChange, Qt::DirectConnection);
-    connect(changes, &DocumentChanges::pagesInserted, this, [this, shown](int first, int) {
-        if (shown())
-            followPageSequence(first);
+    connect(changes, &DocumentChanges::pagesInserted, this, [this, shown, carryPages](int first, int count) {
+        if (!shown())
+            return;
+        carryPages([first, count](int page) { return placeAfterInsert(page, first, count); });
+        followPageSequence(first);
     });
-    connect(changes, &DocumentChanges::pagesRemoved, this, [this, shown](int first, int) {
-        if (shown())
-            followPageSequence(first);
+    connect(changes, &DocumentChanges::pagesRemoved, this, [this, shown, carryPages](int first, int count) {
+        if (!shown())
+            return;
+        carryPages([first, count](int page) { return placeAfterRemoval(page, first, count); });
+        followPageSequence(first);
     });
-    connect(changes, &DocumentChanges::pageMoved, this, [this, shown](int, int to) {
-        if (shown())
-            followPageSequence(to);
+    connect(changes, &DocumentChanges::pageMoved, this, [this, shown, carryPages](int from, int to) {
+        if (!shown())
+            return;
+        carryPages([from, to](int page) { return placeAfterMove(page, from, to); });
+        followPageSequence(to);
     });
-    connect(changes, &DocumentChanges::pageRotated, this, [this, shown](int page) {
-        if (shown())
-            followPageSequence(page, true);
+    connect(changes, &DocumentChanges::pageRotated, this, [this, shown, forgetRegion](int page) {
+        if (!shown())
+            return;
+        // The region was chosen on the page as displayed before the turn.
+        if (page == ocrRegionPage)
+            forgetRegion();
+        followPageSequence(page, true);
     });
     connect(changes, &DocumentChanges::pageContentChanged, this, [this, shown](int page) {
         if (shown())
@@ -77,7 +131,8 @@
 
 // Pages came, went, moved or turned: every page may look different now. The
 // view starts afresh (view-only turns and the blocks on show go) and shows
-// page; a turn redraws only that page's thumbnail.
+// page; a turn redraws only that page's thumbnail. The stored region and the
+// last recognised page are in the new order already.
 void MainWindow::followPageSequence(int page, bool turned)
 {
     if (activeIndex < 0)
